In a lint run with the result cache, an exception can cost the user findings that are still within reach. If linting a file throws on a pool thread, for instance because memory runs out, the exception escapes into the worker pool, which requires that work never throws. If saving the cache throws a standard exception, the finished findings are lost, although a reported save failure only gives a warning. A file whose lint throws in the pool should get a second chance once the pool's work is done, and a second exception should reach the caller. A standard exception during saving should end in the existing warning.

The per-file work in `lint_files_cached` runs as a lambda handed straight to `WorkerPool::process().map`. That lambda builds a key string, copies stored findings on a hit, and calls `rule_selection_for_path` and `lint_bytes` on a miss. The key and the copied findings need memory, and the lint itself probably needs more, so `std::bad_alloc` is possible in the lambda even if the lint code throws nothing of its own.

The pool states plainly that work must not throw, and the present lambda does nothing to keep that promise. On a started worker thread, an escaping exception most likely reaches the top of the thread and ends the process through `std::terminate`. No caller can catch it there, so one unlucky file takes the results of all the others with it. The pool's own description talks about limits on the address space, so running short of memory is a situation this program already takes seriously.

Saving has a related weakness. `lint_with_result_cache` calls `ensure_cache_dir` and then `save_result_cache`, and the comment there promises that either failure ends in a warning while the findings are still returned. That holds for failures returned as an error value. If either call throws, the exception leaves the function before the return of `linted.findings`, and a complete result is lost over a cache that only serves to speed up a later run.

For the workers, I catch everything at the boundary of the pool and let the mapped result be a `std::optional<FileOutcome>`. An empty optional means that this file did not finish. The catch has to be `catch (...)`, because the pool's rule covers any exception and not just those derived from `std::exception`. Returning `std::nullopt` needs no memory, which matters in a handler that may run precisely because there is none left.

An unfinished file must not simply be skipped. A missing outcome treated as empty findings would make the file look clean, and it would also be stored under its key as clean. So after `map` returns, the calling thread tries each unfinished file once more. The pool joins its workers before it returns, so their stacks and the memory of the other lints in progress are probably available again, and a file that failed under pressure has a fair chance of succeeding. If the cause is not memory but something that repeats, the second exception is thrown on the calling thread and travels to the caller like any other.

I considered keeping a `std::exception_ptr` in `FileOutcome` and rethrowing it after the map. It would move the exception to the right thread, but it would give up on a file that could still be linted. Turning the exception into a `platform::ChainedError` is also tempting, since `lint_with_result_cache` returns one, but `lint_files_cached` returns a plain `CachedLint`, and its signature should stay as it is. A retry inside the workers would be worse, because the other threads still hold their memory at that moment.

To run the same work twice without writing it twice, the body of the present lambda gets the name `outcome_for` and takes only the index. The slot was unused anyway. The second pass is a loop of its own, placed before the findings are gathered, so it runs before the copies for `result.findings` take up further memory. Each retried outcome goes into its own index, so the order of findings still follows the order of `files`, and hits and misses are counted from the same `hit` member as before.

Take three files where linting the second throws `std::bad_alloc` in the pool. Under the present lines the exception leaves the lambda, and the run probably ends there. Under the new lines `outcomes` holds a value, `std::nullopt` and a value; the second pass fills index 1, and the loop that gathers the findings sees three outcomes. If that second try throws too, `cache.entries` has not been assigned yet, so the cache still holds its old entries. With no files at all, both loops do nothing.

For saving, a small helper, `save_failure`, runs the two steps and returns the reason as text, or `std::nullopt` when the cache was saved. A returned error gives `saved.error().display()` as today, so that warning keeps its exact wording. A `std::exception` gives its `what()` text. If `save_result_cache` throws `std::bad_alloc`, the present code returns no findings; the new code prints "the result cache was not saved: " followed by that text, which is typically `std::bad_alloc`, then continues to the timings and returns the findings. I catch only `std::exception` here because a warning needs a text to show.

One thing still has to be checked: whether `save_result_cache` can leave a half-written file behind when it throws. That question exists today as well, and the handler neither causes nor cures it. The comments need care too, because the outcome no longer comes only from a worker, and the remark about saving belongs with the helper that now does it.

A test should pin down that a file which throws once in the pool and then succeeds gives the same findings, order and counts as an undisturbed run, and that a file which throws twice lets the exception reach the caller with the old entries intact. For saving, it should check that a thrown standard exception yields one warning and the full findings, and that a returned error still yields the same text. Provoking the exceptions probably takes a replaced `operator new` that fails on demand.

@@ -1,5 +1,11 @@
 // Linting with the result cache.
 #include "zarvek-cli/cached_lint.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/pool/worker_pool.hpp"
 #include "zarvek-cli/error_output.hpp"
@@ -14,13 +20,27 @@
 // The form of the cached findings; changes whenever a finding's fields change meaning.
 constexpr std::string_view kDiagnosticForm = "diagnostic-v2";
 
-// What a worker gives back for one file. `hit` is kept apart because empty findings are a valid
+// What looking up or linting one file gives. `hit` is kept apart because empty findings are a valid
 // result of both a hit and a miss.
 struct FileOutcome {
   std::string key;
   std::vector<zarvek_core::Diagnostic> findings;
   bool hit = false;
 };
+
+// Saves the cache. Gives the reason when it was not saved, and nothing when it was. Saving is
+// tried only once the folder is there. A standard exception is a reason like a returned error:
+// the findings are complete by then and must not be lost with the cache.
+std::optional<std::string> save_failure(const std::filesystem::path& cache_folder, zarvek_core::ResultCache& cache) {
+  try {
+    auto saved = zarvek_core::ensure_cache_dir(cache_folder);
+    if (saved) saved = zarvek_core::save_result_cache(cache);
+    if (!saved) return saved.error().display();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
   const auto& engine = session.engine;
   // The workers only read these entries; the new ones are stored after the map has finished.
   const auto& stored = cache.entries;
-  auto outcomes = platform::WorkerPool::process().map<FileOutcome>(files.size(), [&](std::size_t index, std::size_t) {
+  // May throw, if only because memory runs out.
+  const auto outcome_for = [&](std::size_t index) {
     const auto& file = files[index];
     FileOutcome outcome{zarvek_core::cache_file_key(file.path, file.bytes), {}, false};
     if (const auto found = stored.find(outcome.key); found != stored.end()) {
@@ -65,17 +86,33 @@
       outcome.findings = zarvek_core::lint_bytes(engine, file.path, file.bytes, *selection);
     }
     return outcome;
-  });
+  };
+  // Work in the pool must not throw, so a file whose lint does is left without an outcome.
+  auto outcomes = platform::WorkerPool::process().map<std::optional<FileOutcome>>(
+      files.size(), [&](std::size_t index, std::size_t) -> std::optional<FileOutcome> {
+        try {
+          return outcome_for(index);
+        } catch (...) {
+          return std::nullopt;
+        }
+      });
+  // Such a file is tried once more here, where the workers have ended and no longer compete for
+  // memory. A second exception goes to the caller: without an outcome the file would look clean.
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    if (!outcomes[index]) outcomes[index] = outcome_for(index);
+  }
   CachedLint result;
   zarvek_core::CacheEntries entries;
-  for (auto& outcome : outcomes) {
+  for (auto& finished : outcomes) {
+    auto& outcome = *finished;
     (outcome.hit ? result.hits : result.misses) += 1;
     // Copied here before the next statement moves the findings into the entries; the other order
     // would add nothing to the result.
     result.findings.insert(result.findings.end(), outcome.findings.begin(), outcome.findings.end());
     entries.insert_or_assign(std::move(outcome.key), std::move(outcome.findings));
   }
-  // Replaces the old entries whole, so those of files outside this run are dropped.
+  // Replaces the old entries whole, so those of files outside this run are dropped. Done last, so
+  // that an exception before this leaves the cache as it was.
   cache.entries = std::move(entries);
   return result;
 }
@@ -87,11 +124,10 @@
   if (!key) return std::unexpected(std::move(key.error()));
   auto cache = zarvek_core::open_result_cache(cache_folder, *key);
   auto linted = lint_files_cached(session, files, cache);
-  // Saving is tried only once the folder is there. Either failure ends in a warning, and the
-  // findings are still returned.
-  auto saved = zarvek_core::ensure_cache_dir(cache_folder);
-  if (saved) saved = zarvek_core::save_result_cache(cache);
-  if (!saved) print_warning("the result cache was not saved: " + saved.error().display());
+  // A cache that was not saved ends in a warning, and the findings are still returned.
+  if (const auto reason = save_failure(cache_folder, cache)) {
+    print_warning("the result cache was not saved: " + *reason);
+  }
   if (args.timings) print_cache_counts(linted.hits, linted.misses);
   return std::move(linted.findings);
 }
